ConvertToRGBA8 decodes DXT textures and the small packed formats, but an unsigned colour format that GL can upload directly, such as A8R8G8B8, R5G6B5, A2B10G10R10, L8 or G16R16, comes back as an image of the right size filled with zeros. A caller cannot tell that from a transparent black picture. Those unsigned formats should convert as well and give the colours a shader would sample: opaque alpha for the X formats, grey for luminance, and wider channels rounded to eight bits. Whatever else the function returns today must stay the same.

ConvertToRGBA8 allocates a vector of width * height * 4 bytes, which starts zeroed, and fills in only the pixels it knows how to convert. Its own comment says that this means DXT and the formats named in the switch, and that the default case writes nothing. So a perfectly ordinary format such as A8R8G8B8 produces a vector of the correct size that holds only zeros. Nothing in the return value separates that from a genuine transparent black image.

The header documents the function for formats whose glFormat is 0, so the present behaviour is within its contract. The call in GLBackend.cpp probably happens only for such formats, because the others can go to GL as they are. Still, anyone who wants plain bytes for inspection or comparison would reach for this function first, and the silent zeros are a trap. Widening what it accepts costs existing callers nothing.

The obvious approach is to add more cases to the switch, but that would not be enough. The value v is built from one byte when blockBytes is 1, and otherwise from row[2 * x] and row[2 * x + 1]. For a four-byte format, pixel 1 would therefore be read from bytes 2 and 3, which belong to pixel 0. Wider pixels need their own addressing before any channel can be extracted.

A case for each format would also repeat what FormatInfo already carries. Its glFormat and glType describe the layout of a pixel in memory, and its swizzle says what each channel reads as. If I interpret those three fields, the CPU result follows the same description as the upload, and the two cannot drift apart when a table row is corrected. I prefer that to a second list of D3DFORMAT names.

I split the work into two steps, as GL does. ReadUploadPixel unpacks the stored channels according to glType, with 0 for a missing colour channel and 255 for a missing alpha. ApplySwizzle then rearranges them and fills in constants. Keeping the steps apart matters for formats with an unused alpha field: the raw bits are read first and then replaced by 255, so whatever garbage sits in those bits has no effect.

Only a few types have to be understood. GL_UNSIGNED_BYTE copies its channels, and GL_UNSIGNED_SHORT scales each one from 16 bits with Expand. GL_UNSIGNED_SHORT_5_6_5 goes to the existing Colour565. The three _REV types share one rule: the first channel is in the lowest bits, two more of equal width follow, and alpha takes what is left. One helper with the two widths as parameters covers them.

Channel order needs care. For GL_BGRA and GL_BGR the first channel is blue, so after unpacking I exchange entries 0 and 2. This happens after the switch and before the swizzle, because the swizzle names channels by meaning and not by position in memory. Colour565 already writes red first, which agrees with an upload format of GL_RGB, so the exchange does not apply there.

Take one A8R8G8B8 pixel with the memory bytes 10 20 30 40 in hexadecimal. Today the four output bytes are 00 00 00 00. With the new path, and assuming its row has GL_BGRA and GL_UNSIGNED_BYTE as the little-endian layout requires, the copy gives 10 20 30 40 and the exchange turns it into 30 20 10 40, which is red, green, blue and alpha. The same bytes as X8R8G8B8 end in FF, since that format's alpha is read as a constant.

A packed example shows the rounding. The 16-bit value 0x4010 in X1R5G5B5 has red 16, green 0, blue 16 and a top bit of 0. Today it also becomes four zeros. The new code expands 16 out of 31 to 132, so the pixel becomes 132, 0, 132, 255. As A1R5G5B5 the same value keeps alpha 0, and that contrast makes it a good test for the swizzle step.

The swizzle has one awkward convention, which StoredChannels already explains: an empty swizzle is all zeros, and GL_ZERO is also 0. Applying an empty one literally would turn every channel black. The check for this lives inside StoredChannels today, and the conversion needs exactly the same answer. I move it, with its explanation, into a small predicate that both use. The mask that StoredChannels returns is unaffected, since the condition is the same.

Signed and floating-point uploads need a deliberate decision. The header promises unsigned bytes unless glType is GL_BYTE, and negative or large values have no obvious place in an unsigned byte. Clamping them would invent a meaning that nobody has asked for. ReadUploadPixel therefore returns false for these types, and the function returns the vector before writing anything, so they still give zeros. I state this in the comment so that the limit is visible.

Formats with glFormat 0 must not enter the new path at all. The test on info.glFormat comes first inside the pixel loop, so these formats carry on to the existing one- or two-byte read and the code after it, as they do now. That includes L6V5U5, whose result is signed even though it has no GL upload. The source address uses the caller's pitch for the row and blockBytes for the pixel, so padding at the end of a row is skipped as before.

Overflow is not a concern in the wider expansions. The largest 16-bit input gives 65535 * 255 + 32767, which fits easily in 32 bits. The value 0x8000 gives 128, and 65535 gives 255. In the _REV helper the alpha shift needs no mask, because a two-byte value has nothing above bit 15 and a four-byte value nothing above bit 31, so Expand never receives more than its maximum.

Tests should pin one format per GL type, plus the swizzled ones: L8 must give equal colour bytes and alpha 255, A8 must give zero colours with its byte in alpha, and G16R16 should read blue as 255. A two-row image with a pitch larger than RowPitch would catch addressing mistakes, and so would a second pixel in a four-byte format. I would also keep a check that A8R3G3B2 and L6V5U5 give the same bytes as now, and that R32F still returns zeros.

@@ -2,9 +2,9 @@
  * Translates Direct3D 9 pixel formats to OpenGL through one constant table. FindFormat looks up a
  * row, and the size, channel and conversion functions take that row, so a caller searches once and
  * passes it on. Small packed colour formats have 0 as their GL upload format and can go through
- * ConvertToRGBA8, which also unpacks DXT textures with DecodeDxtBlock. That decoder sits in the
- * outer namespace and needs only a format and one block, not the table. Nothing here keeps mutable
- * state.
+ * ConvertToRGBA8, which also unpacks DXT textures with DecodeDxtBlock and reads the unsigned colour
+ * formats that GL takes directly. DecodeDxtBlock sits in the outer namespace and needs only a
+ * format and one block, not the table. Nothing here keeps mutable state.
  */
 #include "Formats.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -92,6 +93,82 @@
   out[2] = Expand(v & 31, 5);
 }
 
+// Unpacks the layout of the GL _REV types: three channels of the given width from the lowest bit
+// up, then an alpha that takes all the bits left.
+void UnpackReversed(unsigned v, int bits, int alphaBits, std::uint8_t* out) {
+  const unsigned mask = (1u << bits) - 1;
+  for (int i = 0; i < 3; ++i) out[i] = Expand((v >> (i * bits)) & mask, bits);
+  out[3] = Expand(v >> (3 * bits), alphaBits);
+}
+
+// An empty swizzle is all zeros, and GL_ZERO is 0 too, so a row counts as swizzled only when some
+// entry is not zero. A8's {Z, Z, Z, R} does because of its R.
+bool IsSwizzled(const FormatInfo& info) {
+  return std::any_of(std::begin(info.swizzle), std::end(info.swizzle), [](int s) { return s != 0; });
+}
+
+// Number of channels in a pixel of a GL upload format.
+int ChannelCount(unsigned glFormat) {
+  switch (glFormat) {
+    case GL_RED: return 1;
+    case GL_RG: return 2;
+    case GL_RGB:
+    case GL_BGR: return 3;
+    default: return 4;
+  }
+}
+
+// Reads one pixel as GL does with the row's upload format and type, before the swizzle. A colour
+// channel that the pixel lacks is 0, a missing alpha 255. Returns false for signed and
+// floating-point types, whose values do not fit unsigned bytes.
+bool ReadUploadPixel(const FormatInfo& info, const std::uint8_t* p, std::uint8_t* out) {
+  const int channels = ChannelCount(info.glFormat);
+  out[0] = out[1] = out[2] = 0;
+  out[3] = 255;
+  switch (info.glType) {
+    case GL_UNSIGNED_BYTE:
+      std::copy_n(p, channels, out);
+      break;
+    case GL_UNSIGNED_SHORT:
+      for (int i = 0; i < channels; ++i) out[i] = Expand(p[2 * i] | p[2 * i + 1] << 8, 16);
+      break;
+    case GL_UNSIGNED_SHORT_5_6_5:
+      Colour565(p[0] | p[1] << 8, out);
+      break;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      UnpackReversed(p[0] | p[1] << 8, 5, 1, out);
+      break;
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+      UnpackReversed(p[0] | p[1] << 8, 4, 4, out);
+      break;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      UnpackReversed(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24, 10, 2, out);
+      break;
+    default:
+      return false;
+  }
+  if (info.glFormat == GL_BGRA || info.glFormat == GL_BGR) std::swap(out[0], out[2]);
+  return true;
+}
+
+// Turns the channels as stored into the channels as a shader reads them.
+void ApplySwizzle(const FormatInfo& info, const std::uint8_t* in, std::uint8_t* out) {
+  if (!IsSwizzled(info)) {
+    std::memcpy(out, in, 4);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    switch (info.swizzle[i]) {
+      case R: out[i] = in[0]; break;
+      case G: out[i] = in[1]; break;
+      case B: out[i] = in[2]; break;
+      case A: out[i] = in[3]; break;
+      case O: out[i] = 255; break;
+      default: out[i] = 0; break;
+    }
+  }
+}
+
 }  // namespace
 
 // Null means the format is not in the table. The row is static, so the pointer can be kept and
@@ -106,10 +183,7 @@
 // X8R8G8B8 gives 7, G16R16 gives 3, and A8, whose colours read as zero, gives 8.
 DWORD StoredChannels(const FormatInfo& info) {
   DWORD bits = 15;
-  // An empty swizzle is all zeros, and GL_ZERO is 0 too, so a row counts as swizzled only when
-  // some entry is not zero. A8's {Z, Z, Z, R} does because of its R.
-  const bool identity = std::all_of(std::begin(info.swizzle), std::end(info.swizzle), [](int s) { return s == 0; });
-  if (!identity)  // channels read as a constant are not stored
+  if (IsSwizzled(info))  // channels read as a constant are not stored
     for (int i = 0; i < 4; ++i)
       if (info.swizzle[i] == O || info.swizzle[i] == Z) bits &= ~(1u << i);
   if (info.glInternal == GL_RGB8 || info.glInternal == GL_RGB565) bits &= ~8u;  // alpha reads as one
@@ -126,9 +200,10 @@
 // Times RowPitch this is the size of an image: 16 * 2 = 32 bytes for 5x5 DXT1.
 UINT RowCount(const FormatInfo& info, UINT height) { return info.compressed ? (height + 3) / 4 : height; }
 
-// The result has width * 4 bytes a row whatever the source pitch. Only DXT and the formats named
-// in the switch are converted; others come back as zeros, because the vector starts zeroed and the
-// default case writes nothing.
+// The result has width * 4 bytes a row whatever the source pitch. Unsigned formats with a GL upload
+// come out as a shader would read them, swizzle included: L8 is grey and X8R8G8B8 has alpha 255.
+// Signed and floating-point formats with a GL upload, and depth formats, come back as zeros,
+// because the vector starts zeroed and nothing is written for them.
 std::vector<std::uint8_t> ConvertToRGBA8(const FormatInfo& info, const std::uint8_t* bits, UINT width, UINT height,
                                          UINT pitch) {
   std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
@@ -149,6 +224,12 @@
     const std::uint8_t* row = bits + static_cast<size_t>(y) * pitch;
     for (UINT x = 0; x < width; ++x) {
       std::uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * 4];
+      if (info.glFormat != 0) {
+        std::uint8_t stored[4];
+        if (!ReadUploadPixel(info, row + x * info.blockBytes, stored)) return out;
+        ApplySwizzle(info, stored, o);
+        continue;
+      }
       // Pixels here take one or two bytes, low byte first. For A8R3G3B2 the bytes E0 7F make
       // 0x7FE0: red 255, green and blue 0, alpha 0x7F.
       unsigned v = info.blockBytes == 1 ? row[x] : row[2 * x] | (row[2 * x + 1] << 8);
